In the 经营参数 dialog, an operator learns that a whole-number entry cannot be stored only after trying to save, and then about one box at a time. With several mistakes, this means one message box after another. The six whole-number boxes should show while the dialog is open, right after loading and as their text changes, which of them cannot be stored and why. A short line beside the buttons should give the first reason and say how many other boxes are wrong. The check on saving, its messages and their order stay as they are.

The check of the whole-number boxes sits entirely in `Save()`. It walks a local array of six `QLineEdit` pointers with their labels, calls `WholeNumberError` on each text, and stops at the first one that is refused. That box gets a message and the focus, and `Save()` returns false. Until that moment nothing tells the operator that an entry is unusable.

The cost shows when more than one box is wrong. Take a port of "COM1" and a lowest discount rate of "80%". Under the present lines, the first attempt to save shows 端口号必须是整数!!! and puts the focus on `DBEdit3`. The operator corrects the port to "1" and saves again, and only then does the loop get as far as `DBEdit8`. Two mistakes cost two rounds, and six mistakes would cost six.

There is a second awkwardness in the labels. The error texts use names from the array, such as 波特率 for `DBEdit4`, and these need not match the caption beside the box. The focus helps with the one box being reported, but it says nothing about the others. A visible mark on the box itself removes that guesswork for all of them at once.

What I want is the same verdict, given earlier and for all six boxes. The verdict must not be computed twice by two different lists, because a box could then look fine and still be refused. So I move the array out of `Save()` into a free function, `checkNumbers`, which returns each box together with its error text, empty when the text can be stored. The marks and `Save()` both read that result. Since the DBEdit members are public, a function in the unnamed namespace can take the form by const reference, and the class declaration stays as it is.

I considered a `QIntValidator` on the boxes, which would block bad characters during typing. I decide against it because it brings a second rule beside `WholeNumberError`. It would also still let an empty box through during editing, while `WholeNumberError` refuses a blank one. An operator whose keystrokes are silently swallowed also learns less than one who reads a reason.

Another candidate is to collect all errors into one message box on saving. It would cut the rounds to one, but the operator would still hear about mistakes only at the end and would have to remember the list after closing the box. It would also change the text of the message, which operators and probably some tests know in its present form. Leaving that box alone and adding something beside it is the smaller intervention.

For the mark I use the palette and not a style sheet with a border. A border rule on a `QLineEdit` replaces its native frame and can shift its size, whereas changing `Base` and `Text` leaves the geometry to the style. I set both colours, because a pale background alone would be hard to read under a theme with light text. A default constructed `QPalette` given back to the box restores the inherited colours. An application-wide style sheet that sets line edit colours could override this, so that still has to be checked.

Colour alone is not enough, so the reason goes into two more places. Each wrong box carries its own error as a tool tip. A label in the button row, in the room that the stretch takes today, shows the first error and counts the remaining ones. With "COM1" and "80%" the line reads 端口号必须是整数!!!（另有 1 项有误）, and both boxes are coloured before anyone presses a button. Once the port becomes "1", the line moves on to the reason for the discount rate without a count, and once that becomes "80" the line is empty.

The label shows the first error in the order of the array and not the error of the box that has the focus. That way the line always announces exactly what a save would report. The tool tip covers the box at hand. The label is plain text and wraps, so a long reason is broken over lines and does not demand its full width; it may then need more than one line of height.

Timing in the constructor matters. The connections to `textChanged` are made after `m_binding->load(ds)`, because connecting earlier would check all six boxes again for every text that loading sets. One explicit call follows the connections, since a box that is loaded blank never raises `textChanged` by itself. I use `textChanged` and not `textEdited`, so a text set by the program is judged the same way as a typed one.

That first call has a visible consequence. When the table has no row yet, the binding leaves the controls empty, and `WholeNumberError` refuses a blank text, so all six boxes are marked as soon as the dialog opens. I accept this, because the marks state plainly what has to be filled in before the row can be stored. Hiding them until the first keystroke would need a record of which boxes have been touched, and it would make an unmarked box ambiguous.

Showing the marks must not look like a change by the user. `showNumberErrors` only touches palettes, tool tips and the label's text, never the text of a box, so it gives the binding no reason to report an edit. `markNumber` also returns early when the reason is the one already shown, which avoids setting a new palette on all six boxes at every keystroke. The tool tip can serve as that memory because nothing in these lines gives those boxes another one.

In `Save()` the loop now runs over the result of `checkNumbers`. All six texts are examined before the first refusal is acted on, but the outcome is the same: the first wrong box in the same order, the same text in the same message box, the focus on that box, and false. The old comment says that the later boxes are not looked at yet, which becomes untrue, so it has to be rewritten. The six labels keep their exact wording and order.

A test should construct the form over a row with good values and expect empty tool tips on the six boxes. It should then set `DBEdit3` to "COM1" and `DBEdit8` to "80%", and expect a tool tip on both boxes and on no other number box, without any message box having been requested. Calling `BtnOKClick()` should still request exactly one box with 端口号必须是整数!!!. Correcting both texts should clear both tool tips, and a form opened without a row should start with all six boxes marked.

@@ -4,7 +4,9 @@
  * the row. A user's change reaches EditRow through the edited() signal, while the values stay in
  * the controls until Save() checks and collects them for SaveRow. The reader type lies outside the
  * binding, so it is loaded and stored by hand. OK saves and accepts, Cancel drops the row's
- * changes, and closing the window asks first.
+ * changes, and closing the window asks first. The whole-number boxes are checked while the form is
+ * open as well: a box whose text cannot be stored is coloured and a line beside the buttons gives
+ * the reason. These marks only inform; it is Save() that refuses.
  */
 #include "TfrmSysParameter.h"
 #include "AdminForms.h"
@@ -17,12 +19,15 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -45,6 +50,82 @@
     row->addWidget(box);
     row->addWidget(new QLabel(unit, w));
     return w;
+}
+
+// A whole-number box with the reason why its text cannot be stored. The reason is empty when the
+// text can be stored.
+struct CheckedNumber {
+    QLineEdit *box;
+    QString error;
+};
+
+// Checks the whole-number boxes as they stand now. The marks on the form and Save() both take their
+// answer from here, so Save() never refuses a box that carries no mark. The labels serve only the
+// error texts and may be shorter than the column names. Their order decides which box is reported
+// first when several are wrong.
+QList<CheckedNumber> checkNumbers(const TfrmSysParameter &form)
+{
+    const struct {
+        QLineEdit *box;
+        const char *label;
+    } numbers[] = {
+        {form.DBEdit3, "端口号"},
+        {form.DBEdit4, "波特率"},
+        {form.DBEdit7, "限制金额"},
+        {form.DBEdit2, "会员卡充值多少得一积分"},
+        {form.DBEdit13, "会员卡消费多少得一积分"},
+        {form.DBEdit8, "本单位最低折扣率"},
+    };
+    QList<CheckedNumber> checked;
+    for (const auto &[box, label] : numbers)
+        checked.append(CheckedNumber{box, WholeNumberError(QString::fromUtf8(label), box->text())});
+    return checked;
+}
+
+// Colours a box whose text cannot be stored and gives the reason as its tool tip; a box that is in
+// order loses both. The tool tip also tells which reason is already shown.
+void markNumber(const CheckedNumber &number)
+{
+    if (number.box->toolTip() == number.error)
+        return;
+    // An untouched palette gives the box its inherited colours back. Both colours are set for a
+    // wrong box, so that the text stays readable under a dark theme too.
+    QPalette colours;
+    if (!number.error.isEmpty()) {
+        colours.setColor(QPalette::Base, QColor(255, 224, 224));
+        colours.setColor(QPalette::Text, QColor(160, 0, 0));
+    }
+    number.box->setPalette(colours);
+    number.box->setToolTip(number.error);
+}
+
+// The line beside the buttons: the reason that Save() would report, then the number of further
+// wrong boxes. Empty when every number can be stored.
+QString hintText(const QList<CheckedNumber> &numbers)
+{
+    QString first;
+    int others = 0;
+    for (const CheckedNumber &number : numbers) {
+        if (number.error.isEmpty())
+            continue;
+        if (first.isEmpty())
+            first = number.error;
+        else
+            ++others;
+    }
+    if (others > 0)
+        first += QStringLiteral("（另有 %1 项有误）").arg(others);
+    return first;
+}
+
+// Brings the marks and the hint line up to date with the texts in the boxes. It changes no text, so
+// the row does not count as edited because of it.
+void showNumberErrors(const TfrmSysParameter &form, QLabel *hint)
+{
+    const QList<CheckedNumber> numbers = checkNumbers(form);
+    for (const CheckedNumber &number : numbers)
+        markNumber(number);
+    hint->setText(hintText(numbers));
 }
 
 } // namespace
@@ -149,7 +230,12 @@
     others->addRow(QStringLiteral("会员卡消费多少得一积分："), withUnit(this, DBEdit13, QStringLiteral("元")));
     others->addRow(QStringLiteral("本单位最低折扣率："), withUnit(this, DBEdit8, QStringLiteral("%")));
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The hint takes the free room left of the buttons, also while it is empty.
+    auto *hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: #a00000;"));
+    buttons->addWidget(hint, 1);
     buttons->addWidget(BtnOK);
     buttons->addWidget(BitBtn2);
 
@@ -178,6 +264,13 @@
     const int readerType = ds.isEmpty() ? 0 : ds.asInteger(kReaderType);
     if (QAbstractButton *b = m_readerTypes->button(readerType))
         b->setChecked(true);
+
+    // Connected only now, so that load() does not check all boxes again for each text it sets. The
+    // call after the loop marks what is wrong from the start: a box loaded blank raises no
+    // textChanged(), and without a row all of them are blank.
+    for (const CheckedNumber &number : checkNumbers(*this))
+        connect(number.box, &QLineEdit::textChanged, hint, [this, hint] { showNumberErrors(*this, hint); });
+    showNumberErrors(*this, hint);
 }
 
 int TfrmSysParameter::ReaderTypeIndex() const
@@ -189,16 +282,10 @@
 // for the reader type column, so a choice made in the radio group is not passed on.
 bool TfrmSysParameter::Save(bool withReaderType)
 {
-    // The labels serve only the error texts and may be shorter than the column names. Their order
-    // decides which box is reported first when several are wrong.
-    const QPair<QLineEdit *, const char *> wholeNumbers[] = {
-        {DBEdit3, "端口号"}, {DBEdit4, "波特率"}, {DBEdit7, "限制金额"}, {DBEdit2, "会员卡充值多少得一积分"},
-        {DBEdit13, "会员卡消费多少得一积分"}, {DBEdit8, "本单位最低折扣率"}};
-    // Stops at the first refused box and puts the focus there, before anything is sent to the data
-    // module. With "COM1" as port the user sees 端口号必须是整数!!! and the later boxes are not looked at
-    // yet.
-    for (const auto &[box, label] : wholeNumbers) {
-        const QString error = WholeNumberError(QString::fromUtf8(label), box->text());
+    // Reports the first refused box and puts the focus there, before anything is sent to the data
+    // module. With "COM1" as port the user sees 端口号必须是整数!!!; further wrong boxes are not reported
+    // here, but they keep their marks on the form.
+    for (const auto &[box, error] : checkNumbers(*this)) {
         if (!error.isEmpty()) {
             ui::messageBox(this, kCaptionKestrun, error, ui::Icon::None);
             box->setFocus();
